The rerun convergence test can report less than its case list promises. A failed completion check, or an exception, in one case ends the whole test, so the cases after it never run. The test also never verifies that the failed run left anything for the next run to do. A fault that strikes after the databases are already finished would pass as a recovery. Each listed case should run and be reported whatever happens in the cases before it, and each should show that the next run really had to upgrade a database the failure held back.

The test walks a table of three failures inside a single `TEST` body. For each one it spoils a demo installation, runs the program, mends the installation, and then runs the program again. There are two separate weaknesses here. One is how a failing case affects the cases after it, and the other is how little the test demands of the failed run.

The first comes from `ASSERT_EQ(next.status, 0)` sitting directly in the loop. A fatal assertion returns from the enclosing function, and that function is the whole test. Suppose the rerun after the killed run ends with 4. Today the test reports that mismatch and returns, so neither the held database nor the failed pack is tried. Once the loop body is a function of its own, the same 4 ends only the first case, and the other two still run. The assertion should stay fatal within its case, because comparing contents after an incomplete run would only add noise.

Exceptions have the same effect by another route. The test helpers open databases, and the client layer throws `fb::Error` when the engine refuses, so a damaged database in one case can unwind past the loop. I catch `std::exception` around each case and turn it into an ordinary failure that carries the case's `what` and the message. The name has to be repeated there because the `SCOPED_TRACE` belongs to the scope that has already been left.

The second weakness is clearest in the kill case. Its table entry gives 128 + SIGKILL, which is 137, but the comparison is guarded by `c.status < 128`, so 137 is never compared and only a nonzero status is required. If the write count ever landed after the last database had reached its final level, the failed run would still be nonzero, the next run would return 0 with every level at "12/0", and the contents would stay equal. The case would pass without any recovery having taken place.

Comparing the status with 137 looks like the obvious remedy, but the number the launcher passes on for a copy ended by a signal is probably not fixed by anything this test states. I would rather check the consequence that matters: the next run had work left. Every case therefore names one database its failure must hold back. Orders is the one held open, and Price is the one whose trigger refuses the level write. For the kill I take System, which comes last in the packs' order and so should be far from finished when the process dies among the first packs.

That could be checked by reading the database's level between the failed run and the next one. I avoid this because the test would then be the first to attach after the kill, and any clean-up the engine does on attaching would happen on the test's behalf instead of the program's. The run log gives the same evidence afterwards: `NewestRunLog` finds the log, and `AppliedPacks` lists the applied packs per database path. The existing pause of 1100 milliseconds already gives the next run a log of its own, so the newest log at that point should be the right one.

With the kill landing early, the list for System holds the packs the next run applied, and the expectation holds. With the kill landing after System is finished, the list is empty and the case fails, whereas today it passes. Looking the path up with `operator[]` covers a missing entry as well as an empty one, since both mean that nothing was applied. This relies on the log spelling paths as the installation does, which is probably so because `AppliedPacks` is documented as keyed by database path.

The new check does not identify the signal itself, so I state beside the status check that the number for a signal is left uncompared. The existing checks on statuses, levels and contents all remain, and the order of the runs is unchanged. The reading of the log has to come before the third run, because that run may write a newer log in which no pack was applied.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,7 +20,8 @@
 TEST(RerunConvergence, AfterAnyFailedRunTheNextCompletesAndTheOneAfterChangesNothing) {
   struct Case {
     const char* what;
-    int status;  // of the failed run
+    int status;                 // of the failed run; 128 and above: ended by a signal
+    DatabaseMember unfinished;  // a database the failed run must leave work on
     std::string environment;
     std::function<void(const DatabasePaths&)> spoil, mend;
   };
@@ -31,16 +33,19 @@
   const Case cases[] = {
       // The whole program is killed with SIGKILL before one of its page writes,
       // in the middle of the first packs' schema changes.
-      {"killed inside a commit", 128 + SIGKILL,
+      // System comes last in the packs' order, so it is far from finished then.
+      {"killed inside a commit", 128 + SIGKILL, &DatabasePaths::system,
        "LD_PRELOAD='" KV_KILL_AT_WRITE_LIB "' KV_KILL_AT_WRITE=2500", [](const DatabasePaths&) {},
        [](const DatabasePaths&) {}},
-      {"a database held by another program", 4, "",
+      {"a database held by another program", 4, &DatabasePaths::orders, "",
        [&](const DatabasePaths& p) { holder = std::make_unique<test::TestSession>(p.orders); },
        [&](const DatabasePaths&) { holder.reset(); }},
-      {"a failed pack", 4, "", [&](const DatabasePaths& p) { test::Exec(p.price, refuseLevel); },
+      {"a failed pack", 4, &DatabasePaths::price, "",
+       [&](const DatabasePaths& p) { test::Exec(p.price, refuseLevel); },
        [](const DatabasePaths& p) { test::Exec(p.price, {"DROP TRIGGER no_level", "DROP EXCEPTION no_level"}); }},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a fatal failure ends the case, not the whole test.
+  const auto expectConvergence = [](const Case& c) {
     SCOPED_TRACE(c.what);
     test::DemoFixture f(0);
     const DatabasePaths& p = f.paths();
@@ -48,7 +53,9 @@
     c.spoil(p);
     const test::ProgramRun failed = test::RunProgram(KV_UPGRADE_EXE, f, registry, "--unattended", c.environment);
     c.mend(p);
-    // The launcher passes on how its copy in the version folder ended.
+    // The launcher passes on how its copy in the version folder ended; its
+    // number for a signal is not compared. That the failure came in time shows
+    // in the work it left to the next run.
     EXPECT_NE(failed.status, 0);
     if (c.status < 128) {
       EXPECT_EQ(failed.status, c.status) << failed.err;
@@ -57,6 +64,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a run log of its own
     const test::ProgramRun next = test::RunProgram(KV_UPGRADE_EXE, f, registry, "--unattended");
     ASSERT_EQ(next.status, 0) << next.err;
+    // Read from the run log, not from the database before the run: the program
+    // itself must be the first to open what the failed run left.
+    auto applied = test::AppliedPacks(test::NewestRunLog(f.installation()));
+    const std::string& unfinished = p.*c.unfinished;
+    EXPECT_FALSE(applied[unfinished].empty()) << "the failed run left no work on " << unfinished;
     const std::string contents = f.Contents();
     for (const std::string& db : {p.base, p.config, p.orders, p.director, p.price, p.stockMan, p.system})
       EXPECT_EQ(f.Level(db), "12/0") << db;
@@ -65,6 +77,13 @@
     const test::ProgramRun after = test::RunProgram(KV_UPGRADE_EXE, f, registry, "--unattended");
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(f.Contents(), contents);
+  };
+  for (const Case& c : cases) {
+    try {
+      expectConvergence(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();  // the other cases still run
+    }
   }
 }
 
